Make the fault tests in BadInputTest prove that their fault really happened. In RepliesOfTheWrongLength, the case with a reply longer than asked for expects 0, and the case with bytes behind the reply accepts 0 or -1. A session whose requests never match the fault also plays to its end with 0, so both cases can pass without testing anything. A case that sets a fault and then reads the session's final code should fail, naming the case, if no request was struck. The expected codes stay as they are.

RepliesOfTheWrongLength adds a fault, runs Outcome and compares the code that comes back, and in the first case the pushed blocks as well. The id that AddFault returns is thrown away, so nothing in the test knows whether the rule matched a request. That is harmless where a failure code is expected, because a session left alone should end with 0 and the comparison then fails. It is not harmless where 0 is a passing answer.

Two cases have that problem. "more than asked" expects 0 and then compares Pushed(kVideo) with ExpectedBlocks("level0"). An undisturbed session satisfies both checks, since it pushes exactly the blocks of the file. "bytes behind the reply" accepts 0 or -1, so an undisturbed session satisfies it too. All these rules depend on RangeStart(offset), which matches only if the first range asked for begins at exactly that byte. If the library ever began a cluster request a few bytes earlier, or joined two clusters in one request, the rules would silently stop matching.

Suppose the third cluster begins at byte 40000 and the session asks for a range from 39990. Under the present lines the longer reply is never sent, Outcome gives 0, the pushed blocks are equal and the case passes. With the new check, the access log holds no record with the fault's id, so the same run fails with "more than asked: the fault struck no request". If the range does start at 40000, the record carries the id, the code is still 0 and the case passes as it does now.

The origin already keeps what I need. Each RequestRecord has a faultId, which is 0 when no rule struck, and Log() returns the records in order of arrival. Fault ids are never 0 and never used twice, so comparing against the id from AddFault cannot be confused by records of an earlier session in the same test. For that reason I do not have to clear the log between cases.

I put the check into a fixture method, OutcomeUnder, which clears the listener, adds the fault, runs Outcome, looks for the id in the log and clears the faults. The alternative is an extra assertion after the two weak cases alone. That would be shorter, but each case already repeats the same sequence of clearing, adding and running by hand, and the next case that tolerates 0 could easily be written without the assertion. WaitForHeld is no substitute either, because it reports requests that are held or stalled at this moment, and a longer reply is neither.

The order inside OutcomeUnder matters a little. The log is read after Outcome, which has finalized the session by then, so no further request of that session can arrive. The faults are cleared last, which keeps one case from leaking into the next. For "more than asked" this means that the rule is gone before Pushed is compared, but the session is already over, so the comparison sees the same blocks.

The table of misbehaving servers goes through the same method. A row such as "short cluster" expects -1 and would already fail if its rule missed, because 0 is not -1. What it gains is a message that tells a missed rule apart from a library that tolerates the fault, and those two call for different repairs. The expected codes of the rows do not change, and the comment about rows not adding up now has to say who takes the faults away.

In RepliesOfTheWrongLength the three rules share the same target, so a small lambda builds them from the offset. The check does not prove that the client read every surplus byte; it proves that the reply carrying them was the one given to a request of this session. That is the precondition the two lenient cases lack, and AnyOf(0, -1) can stay because either code then comes from a session that met the fault. The search uses std::any_of, so I include <algorithm> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Common/StreamingTuning.h"
@@ -41,6 +42,22 @@
         // Every case, including the failing ones, also checks that Finalize is prompt.
         EXPECT_LT(FinalizeMs(), 3000);
         return result;
+    }
+
+    /// Outcome of a new session under `fault`, which is taken away again afterwards. The fault has
+    /// to strike a request: a session that it misses plays to its end and shows nothing.
+    int OutcomeUnder(const Fault& fault, const char* what) {
+        m_listener.Clear();
+        const uint64_t id = m_origin.AddFault(fault);
+        const int code = Outcome();
+        // Ids are never used twice, so records of earlier sessions cannot match.
+        const auto log = m_origin.Log();
+        const bool struck = std::any_of(log.begin(), log.end(), [id](const auto& record) {
+            return record.faultId == id;
+        });
+        EXPECT_TRUE(struck) << what << ": the fault struck no request";
+        m_origin.ClearFaults();
+        return code;
     }
 };
 
@@ -136,13 +153,9 @@
         {"the manifest stalls", Fault::StallAt(10).On("film.smil").Get(), -14},
         {"short cluster", level(Fault::CloseAt(100)).Get().RangeStart(cluster), -1},
     };
-    // Faults are cleared after each row, so rows never add up.
-    for (const auto& row : rows) {
-        m_listener.Clear();
-        m_origin.AddFault(row.fault);
-        EXPECT_EQ(Outcome(), row.code) << row.what;
-        m_origin.ClearFaults();
-    }
+    // OutcomeUnder clears the faults after each row, so rows never add up.
+    for (const auto& row : rows)
+        EXPECT_EQ(OutcomeUnder(row.fault, row.what), row.code) << row.what;
 }
 
 // What is more than was asked for is cut off. A whole file in answer to a range is taken for the
@@ -157,22 +170,22 @@
     // A 206 reply carrying cluster 2 in full plus 5000 extra bytes.
     longer.body = std::string(file.bytes.begin() + offset, file.bytes.begin() + offset + size) +
                   std::string(5000, 'x');
-    m_origin.AddFault(longer.On("level0").Get().RangeStart(offset));
-    EXPECT_EQ(Outcome(), 0) << "more than asked";
+    const auto atCluster = [offset](const Fault& fault) {
+        return fault.On("level0").Get().RangeStart(offset);
+    };
+    // An undisturbed session gives 0 as well; OutcomeUnder makes sure that this one was struck.
+    EXPECT_EQ(OutcomeUnder(atCluster(longer), "more than asked"), 0) << "more than asked";
     // The pushed video must equal the expected blocks, which shows the extra bytes were discarded.
     EXPECT_EQ(Pushed(kVideo), ExpectedBlocks("level0"));
 
-    m_origin.ClearFaults();
-    m_listener.Clear();
     // Answering a range with the whole file puts the file's first bytes where cluster 2 should be.
-    m_origin.AddFault(Fault::IgnoreRange().On("level0").Get().RangeStart(offset));
-    EXPECT_EQ(Outcome(), -1) << "200 to a range";
-
-    m_origin.ClearFaults();
-    m_listener.Clear();
-    m_origin.AddFault(Fault::ExtraBytes(5000).On("level0").Get().RangeStart(offset));
-    // Either code is accepted here.
-    EXPECT_THAT(Outcome(), testing::AnyOf(0, -1)) << "bytes behind the reply";
+    EXPECT_EQ(OutcomeUnder(atCluster(Fault::IgnoreRange()), "200 to a range"), -1)
+        << "200 to a range";
+
+    // Either code is accepted here, but only from a session that the fault has struck.
+    EXPECT_THAT(OutcomeUnder(atCluster(Fault::ExtraBytes(5000)), "bytes behind the reply"),
+                testing::AnyOf(0, -1))
+        << "bytes behind the reply";
 }
 
 TEST_F(BadInputTest, GarbageInPlaceOfAClusterOrAnIndex) {
